The tests for spin stepping, hot-key text, ranges, spin arrow parts and password masking leave likely mistakes undetected. A negative increment is checked going up but not down, and reversed limits are checked with a step that reaches neither of them. A control narrower than its arrow strip is checked for its left edge alone, at origin zero. Please extend the existing tests to cover these cases, along with unfinished key combinations, neighbours of modifier keys, negative and malformed ranges, and masking of spaces and mask characters. Behaviour must stay as it is, and current checks must remain.

These tests guard small integer and string functions, where the usual mistakes are a wrong sign, a missed swap or a bound that is off by one. Several present expectations use inputs for which a wrong implementation and a right one give the same answer. I want inputs that separate the two, with expected values taken from what the header promises and from the checks that already stand.

Spin stepping shows the problem best. The present check steps up from 4 with an increment of -2 and expects 6, because a negative increment counts by its size. Suppose an implementation took the size when stepping up but subtracted the raw increment when stepping down. It would still return 6 for that check, and stepping down from 4 would also give 6, since 4 minus -2 is 6. The new expectation for the downward step is 2, which exposes the mistake.

Reversed limits have a similar gap. The present check steps from 4 by 1 with limits 10 and 0 and expects 5, so neither limit is reached, and code that ignored reversed limits altogether would satisfy it. Stepping up from 9 by 3 gives 12 before limiting, so the result has to be 10, and stepping down from 1 by 3 has to stop at 0. I also pin a value that already sits on a limit and steps outward, and a value far outside that steps further away. I leave out the step from outside back towards the range: the header does not say whether the value is limited before the step as well as after it, so a test there would settle something the contract leaves open.

For hot keys, the present check of an unfinished combination holds Ctrl by itself and expects "Ctrl+". The header says that a lone modifier gives the modifiers followed by a plus sign, so I add Ctrl with Shift, which must read "Ctrl+Shift+", and Alt by itself, which must read "Alt+". I do not assert the text for all three modifiers together, because the header's example only settles that Ctrl comes before Shift, and I would be guessing where Alt belongs relative to Shift.

Key names and modifier detection probably work on runs of virtual key codes, so the ends of the runs matter. The digit 1 on the numeric pad is 0x61, which puts 0 at 0x60 and 9 at 0x69, and F1 is 0x70. For modifiers I add the generic Ctrl and Alt codes and the right Windows key, 0x5C. I also add three codes directly after modifiers, 0x13, 0x5D and 0xA6, which must be rejected. The present negative check uses 'A', which is far enough from the modifier codes that a range one code too wide would go unnoticed.

For ranges, the swapped pair "30,3" has two positive numbers. With "20,-5" the result must be -5 and 20, and "-20,-5" must come back in the order given, so an ordering that compared sizes without the sign would fail on the second pair. On the rejecting side, "1;2" and "1," are already covered, so I add plain letters, a missing first number and letters after the comma. I avoid a single negative number, because the header describes one number as 0 to n and does not say what a negative n means.

The arrow parts need more than the left edge. For the control from 0 to 10 with a strip of 16, the right edge minus the strip width is -6, and the present check expects 0. An implementation that limited the edge to 0 instead of to the control's own left edge would pass. With a control from 30 to 38, the subtraction gives 22, but the arrows belong inside the control, so the left edge must be 30. I check the other four edges too, and add a control exactly 16 wide, where the strip fills it. The heights are even, so the tests impose no rounding rule on the middle.

Masking promises one mask character for each character of the text. The present example masks three letters, so code that let a space through would go unnoticed. "a b" and "*a*" must both become three asterisks, and a single digit must become one.

I put these expectations into the existing tests and not into new ones, because each belongs to a decision that a test already names. They call the same functions in the same way, so no further include is needed. The functions themselves stay untouched. If one of the new expectations failed, I would first check it against the header's wording before I suspected the implementation.

@@ -14,7 +14,14 @@
   EXPECT_EQ(StepSpinNumber(5, 3, -2, 7, false), 2);
   EXPECT_EQ(StepSpinNumber(0, 3, -2, 7, false), -2);  // -3 clamped
   EXPECT_EQ(StepSpinNumber(4, -2, 0, 10, true), 6);   // a negative increment counts by its size
+  EXPECT_EQ(StepSpinNumber(4, -2, 0, 10, false), 2);  // ... in both directions
   EXPECT_EQ(StepSpinNumber(4, 1, 10, 0, true), 5);    // limits the wrong way round
+  EXPECT_EQ(StepSpinNumber(9, 3, 10, 0, true), 10);   // ... still stop the step
+  EXPECT_EQ(StepSpinNumber(1, 3, 10, 0, false), 0);
+  EXPECT_EQ(StepSpinNumber(7, 3, -2, 7, true), 7);    // already at the limit
+  EXPECT_EQ(StepSpinNumber(-2, 3, -2, 7, false), -2);
+  EXPECT_EQ(StepSpinNumber(50, 1, 0, 10, true), 10);  // outside and stepping further away
+  EXPECT_EQ(StepSpinNumber(-50, 1, 0, 10, false), 0);
   EXPECT_EQ(StepSpinNumber(INT_MAX - 1, 10, INT_MIN, INT_MAX, true), INT_MAX);  // no overflow
   EXPECT_EQ(StepSpinNumber(INT_MIN + 1, 10, INT_MIN, INT_MAX, false), INT_MIN);
   EXPECT_EQ(ClampSpinNumber(50, 0, 10), 10);
@@ -30,8 +37,19 @@
   EXPECT_EQ(FormatHotKey(0x2E, kHotKeyShift), L"Shift+Del");
   EXPECT_EQ(FormatHotKey(0x61, 0), L"Num 1");
   EXPECT_EQ(FormatHotKey(0xBA, 0), L"0xBA");      // a key without a name
+  EXPECT_EQ(FormatHotKey(0x60, 0), L"Num 0");     // the ends of the numeric pad digits
+  EXPECT_EQ(FormatHotKey(0x69, 0), L"Num 9");
+  EXPECT_EQ(FormatHotKey(0x70, kHotKeyAlt), L"Alt+F1");  // the first function key
   EXPECT_EQ(FormatHotKey(0x11, kHotKeyCtrl), L"Ctrl+");  // only a modifier so far
+  EXPECT_EQ(FormatHotKey(0x10, kHotKeyCtrl | kHotKeyShift), L"Ctrl+Shift+");
+  EXPECT_EQ(FormatHotKey(0x12, kHotKeyAlt), L"Alt+");
   EXPECT_TRUE(IsModifierKey(0x10));
+  EXPECT_TRUE(IsModifierKey(0x11));
+  EXPECT_TRUE(IsModifierKey(0x12));
+  EXPECT_TRUE(IsModifierKey(0x5C));
+  EXPECT_FALSE(IsModifierKey(0x13));  // the codes right after modifiers
+  EXPECT_FALSE(IsModifierKey(0x5D));
+  EXPECT_FALSE(IsModifierKey(0xA6));
   EXPECT_TRUE(IsModifierKey(0xA5));
   EXPECT_TRUE(IsModifierKey(0x5B));
   EXPECT_FALSE(IsModifierKey('A'));
@@ -48,7 +66,16 @@
   ASSERT_TRUE(ParseRange(L"30,3", &lo, &hi));  // swapped
   EXPECT_EQ(lo, 3);
   EXPECT_EQ(hi, 30);
+  ASSERT_TRUE(ParseRange(L"20,-5", &lo, &hi));  // swapped across zero
+  EXPECT_EQ(lo, -5);
+  EXPECT_EQ(hi, 20);
+  ASSERT_TRUE(ParseRange(L"-20,-5", &lo, &hi));  // both below zero, in order
+  EXPECT_EQ(lo, -20);
+  EXPECT_EQ(hi, -5);
   EXPECT_FALSE(ParseRange(L"", &lo, &hi));
+  EXPECT_FALSE(ParseRange(L"abc", &lo, &hi));
+  EXPECT_FALSE(ParseRange(L",5", &lo, &hi));
+  EXPECT_FALSE(ParseRange(L"5,b", &lo, &hi));
   EXPECT_FALSE(ParseRange(L"a,b", &lo, &hi));
   EXPECT_FALSE(ParseRange(L"1;2", &lo, &hi));
   EXPECT_FALSE(ParseRange(L"1,", &lo, &hi));
@@ -63,11 +90,27 @@
   EXPECT_EQ(p.bottom, 50);
   const YdSpinParts narrow = SpinArrowParts(0, 0, 10, 10, 16);  // narrower than the strip
   EXPECT_EQ(narrow.left, 0);
+  EXPECT_EQ(narrow.right, 10);
+  EXPECT_EQ(narrow.top, 0);
+  EXPECT_EQ(narrow.middle, 5);
+  EXPECT_EQ(narrow.bottom, 10);
+  const YdSpinParts offset = SpinArrowParts(30, 40, 38, 60, 16);  // narrow, away from the origin
+  EXPECT_EQ(offset.left, 30);
+  EXPECT_EQ(offset.right, 38);
+  EXPECT_EQ(offset.top, 40);
+  EXPECT_EQ(offset.middle, 50);
+  EXPECT_EQ(offset.bottom, 60);
+  const YdSpinParts exact = SpinArrowParts(30, 40, 46, 60, 16);  // as wide as the strip
+  EXPECT_EQ(exact.left, 30);
+  EXPECT_EQ(exact.right, 46);
 }
 
 TEST(Password, OneMaskCharacterPerCharacter) {
   EXPECT_EQ(MaskedText(L"abc", 0x25CF), std::wstring(3, wchar_t{0x25CF}));
   EXPECT_EQ(MaskedText(L"", L'*'), L"");
+  EXPECT_EQ(MaskedText(L"7", L'*'), L"*");
+  EXPECT_EQ(MaskedText(L"a b", L'*'), L"***");  // a space is masked as well
+  EXPECT_EQ(MaskedText(L"*a*", L'*'), L"***");  // the mask character in the text itself
 }
 
 }  // namespace
